The picture cache is bounded only by its number of bitmaps, so a generous cache size combined with large pictures can hold far more pixel memory than anyone intends. Lowering the cache size does not help a full cache either, because storing a bitmap discards at most one old one. After a bitmap is stored, the cache should hold no more bitmaps than the cache size and no more than 1 GiB of pixels in total, giving up the least recently used first. The bitmap just stored must always stay, even when it alone exceeds 1 GiB.

At the end of a store, the present code compares `m_mapCache.GetCount()` with `capacity` and returns when the count is not greater. Otherwise it walks the map once, picks the record with the lowest `nLastUse`, and deletes that record and its pixels. The number of records is therefore the only measure of how full the cache is, although the pixels take nearly all of the memory.

The size of those pixels varies widely. A bitmap is bottom-up 24-bit BGR with rows padded to 4 bytes, so a 4096 x 4096 bitmap takes 12288 x 4096 bytes, which is 48 MiB, while a small preview takes a few hundred kilobytes at most. A cache size that suits previews can be far too generous for bitmaps that are hardly reduced.

The second weakness is that the eviction is a single step. `SetCacheSize` merely assigns the new number, so the records above a lowered size have to go at a later store. Such a store discards just one record. If the path is new, the store has also added one, and the count ends where it began.

Two examples show the difference. With a cache size of 30 and 4096 x 4096 bitmaps, the present lines let the cache grow to 30 records, or 1440 MiB. Under the new lines the twenty-second store brings the total to 1056 MiB, which is over 1024 MiB, so the oldest record goes and 21 records with 1008 MiB remain. In the other example, a cache holds 8 records and its size is lowered to 3. Storing a new path makes 9 records. Today one is evicted and 8 remain, whereas the new loop evicts six and leaves 3.

I turn the single eviction into a loop that runs while the count is above `capacity`, or while the pixel total is above `MaxCacheBytes` and more than one record is left. Both limits share one eviction order, the lowest stamp first, which is the order used today. As long as the total stays within 1 GiB and the count is at most one above the capacity, the outcome is the same as now.

The condition on more than one record matters for a very large picture. A 24000 x 24000 bitmap takes 72000 x 24000 bytes, about 1.6 GiB, and so exceeds the limit alone. It is also the bitmap about to be drawn, and `m_pBits` points at its pixels, so evicting it would leave a dangling pointer. The bitmap just stored has the newest stamp, so while at least two records exist the lowest stamp belongs to another one. The count half of the condition is safe for the same reason, because `capacity` is never below 1.

I compute the total from the map at each store instead of keeping a running sum. A running sum would need a new member, and it would have to stay correct when a record is replaced by a bitmap of another size, when one is evicted and when the whole cache is freed. The walk visits one small record per cached bitmap, which is cheap next to decoding a JPEG. Inside the loop I subtract the evicted record's size, so the sum is not computed again for every eviction.

The size of a record follows from its width and height, so no extra field is needed. The arithmetic has to be done in `std::uint64_t`, because 24000 x 3 x 24000 is already close to half the range of a 32-bit unsigned value, and a sum over several such records would wrap. `PixelBytes` rounds the row up to a multiple of 4, so a width of 5 gives 16 bytes per row and not 15.

`CPicture` already has `m_nBufferLimit`, but that limits the buffers one picture may take while it is decoded. Reusing it for the whole cache would mean that a tighter decode limit silently empties the cache as well. A separate constant keeps the two meanings apart. I choose 1 GiB because it leaves room for dozens of screen-sized bitmaps, so it should rarely take effect in ordinary viewing; a 1920 x 1080 bitmap takes about 6 MiB.

`Adopt` takes its size from the `DecodedBitmap` it is given, and the cache now relies on that size to count memory. I extend the comment there to say so, since a wrong size would distort the total and evict too much or too little. The opening comment of the file also has to name both limits. Deleting a record together with its pixels happens in eviction and in `FreeCache`, so I give that pair of deletes one helper used by both.

Callers may notice that `IsCached` turns false sooner for an old path when the bitmaps are large or the cache size has been lowered. The read-ahead and the preview strip ask `IsCached` before they decode, so such a picture is probably just decoded again when it is wanted. That costs time in exchange for bounded memory, and it is what already happens to a path evicted by count.

A test should lower the cache size on a full cache, store one more path and expect exactly the newest paths to remain. For the memory limit, `Adopt` does not read the pixels, so a test can pass a tiny allocation with a claimed size of 16384 x 16384, which counts as 768 MiB. After two of these under a cache size of 4, just the second should be cached. A single claimed 24000 x 24000 bitmap should stay cached, and `GetBits` should still return its pointer. The test should also store a larger bitmap under a path already cached, to confirm that the total follows the new size.

@@ -1,5 +1,6 @@
 /*
- * Keeps decoded bitmaps in a map from path to heap record and evicts the least recently used. Load
+ * Keeps decoded bitmaps in a map from path to heap record. A store evicts the least recently used
+ * while there are more records than the cache size or more pixels than MaxCacheBytes. Load
  * looks there first and decodes only on a miss; Adopt enters a finished bitmap through the same
  * StoreInCache. m_pBits borrows the current record's pixels, so it is valid only until that record
  * is replaced, evicted or freed.
@@ -8,7 +9,59 @@
 
 #include "platform/window/Screen.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The most pixel memory the records may hold together (1 GiB), whatever the cache size. A single
+// bitmap above it is still kept, since it is the one about to be drawn.
+constexpr std::uint64_t MaxCacheBytes = std::uint64_t{1} << 30;
+
+// The size of a record's pixels: 24-bit rows padded to 4 bytes, so a width of 5 gives 16 bytes per
+// row.
+std::uint64_t PixelBytes(const PictureCacheEntry& entry)
+{
+    std::uint64_t stride = (std::uint64_t{entry.nWidth} * 3 + 3) / 4 * 4;
+    return stride * entry.nHeight;
+}
+
+std::uint64_t CachedBytes(const CMapStringToPtr& cache)
+{
+    std::uint64_t total = 0;
+    CString key;
+    for (POSITION pos = cache.GetStartPosition(); pos;) {
+        void* value = nullptr;
+        cache.GetNextAssoc(pos, key, value);
+        total += PixelBytes(*static_cast<PictureCacheEntry*>(value));
+    }
+    return total;
+}
+
+// The record with the lowest stamp, and its key; null when the cache is empty.
+PictureCacheEntry* FindOldest(const CMapStringToPtr& cache, CString& oldestKey)
+{
+    PictureCacheEntry* oldest = nullptr;
+    CString key;
+    for (POSITION pos = cache.GetStartPosition(); pos;) {
+        void* value = nullptr;
+        cache.GetNextAssoc(pos, key, value);
+        PictureCacheEntry* candidate = static_cast<PictureCacheEntry*>(value);
+        if (!oldest || candidate->nLastUse < oldest->nLastUse) {
+            oldest = candidate;
+            oldestKey = key;
+        }
+    }
+    return oldest;
+}
+
+void DeleteEntry(PictureCacheEntry* entry)
+{
+    delete[] entry->pBits;
+    delete entry;
+}
+
+} // namespace
 
 bool CPicture::Load()
 {
@@ -47,7 +100,8 @@
 {
     m_strFile = path;
     // The bitmap must have pixels: a record with null bits still counts as a hit, so Load would
-    // not decode the file.
+    // not decode the file. The size must be that of the pixels, as the cache counts its memory by
+    // it.
     m_pBits = bitmap.pBits;
     m_nWidth = bitmap.nWidth;
     m_nHeight = bitmap.nHeight;
@@ -109,25 +163,18 @@
 
     // Capacity 0 still keeps the bitmap that is about to be drawn.
     int capacity = m_nCacheSize < 1 ? 1 : m_nCacheSize;
-    if (m_mapCache.GetCount() <= capacity)
-        return;
-    CString oldestKey;
-    PictureCacheEntry* oldest = nullptr;
-    CString key;
-    for (POSITION pos = m_mapCache.GetStartPosition(); pos;) {
-        void* value = nullptr;
-        m_mapCache.GetNextAssoc(pos, key, value);
-        PictureCacheEntry* candidate = static_cast<PictureCacheEntry*>(value);
+    std::uint64_t total = CachedBytes(m_mapCache);
+    // More than one may have to go: the cache size may have been lowered, or the new bitmap may be
+    // larger than the oldest one.
+    while (m_mapCache.GetCount() > capacity || (total > MaxCacheBytes && m_mapCache.GetCount() > 1)) {
         // The bitmap just stored has the newest stamp and at least two records exist here, so
         // another one goes: with capacity 4, a fifth path evicts the lowest stamp.
-        if (!oldest || candidate->nLastUse < oldest->nLastUse) {
-            oldest = candidate;
-            oldestKey = key;
-        }
+        CString oldestKey;
+        PictureCacheEntry* oldest = FindOldest(m_mapCache, oldestKey);
+        total -= PixelBytes(*oldest);
+        m_mapCache.RemoveKey(oldestKey);
+        DeleteEntry(oldest);
     }
-    m_mapCache.RemoveKey(oldestKey);
-    delete[] oldest->pBits;
-    delete oldest;
 }
 
 // The map holds plain pointers, so records and pixels are deleted before RemoveAll. m_pBits is not
@@ -139,8 +186,7 @@
         void* value = nullptr;
         m_mapCache.GetNextAssoc(pos, key, value);
         PictureCacheEntry* entry = static_cast<PictureCacheEntry*>(value);
-        delete[] entry->pBits;
-        delete entry;
+        DeleteEntry(entry);
     }
     m_mapCache.RemoveAll();
 }
